The tests for user feedback check that an export, a configuration save and a configuration load say where the file went, but they do not check what happens when such an action comes to nothing. Cover an event export and a configuration save that are cancelled in the file dialog or sent to a folder that does not exist, and a configuration load that is cancelled or names an absent file. None may claim success, no file may appear, and the admin settings must stay open. Also check that answering No to a duplicate room name leaves the room tree alone.

The comment at the top of the file promises that export, save and load say when they are done or why not. The export check that ends in "Exported to " and the configuration check that ends in "Loaded from " both pin the happy result. The other half of the promise is thinner. A user who presses Cancel, or who types a path that cannot be written, should not be told that a file exists. That is the half I want to cover here.

A wrong success message is worse than a missing one in this program. An export or a saved configuration is something a person relies on later, perhaps after closing the window. If the status line says "Saved to" and nothing was written, nobody looks again until the file is needed.

Cancel is easy to simulate. File_Prompt in automatic mode returns an empty name when its queue is empty, exactly as a cancelled dialog does. A test therefore only has to press the button without calling Queue_Name first. For the failing path I use a name below a folder called "missing" inside the test's temporary directory, because a missing folder refuses a write on any platform. Taking away write permission would be the other way, but it has no effect when the tests run as root and works differently on Windows.

The two export cases differ only in what is typed, so they fit a data table with one column, as the other table-driven tests here do. The row "cancelled" holds an empty string and the row "missing folder" holds "missing/mine". The test queues a name only when the column is not empty, so the first row really goes through the empty-queue answer.

The empty name deserves a closer look. If the export completed it with the extension, the result would be ".csv", a relative path that lands in the current directory. Each test makes its temporary directory the current one, so the stray file would turn up there. On Unix, however, a name that starts with a dot is hidden, and QDir::entryList leaves hidden files out by default. The helper that lists files therefore asks for QDir::Files | QDir::Hidden. Without the second flag, the check would miss the most likely mistake.

With "missing/mine", the prompt returns a path in a folder that is not there. The correct result is that the folder still does not exist, no ".csv" file lies in the test directory, and the status line does not begin with "Exported to". Today a regression that showed the message regardless of the write would pass the export check, because that check queues the writable name "mine". With the new row the same regression fails at the status line.

I do not assert the wording of the failure. Whether the program answers through a message box or the status line, and in which words, is not something I can derive from what these tests already establish. I only require that the success wording is absent. This is weaker than comparing the whole text, but it stays true however the reason is phrased.

Checks for absence have a known weakness: they also pass when the action never ran. I counter this in two ways. The export test verifies that File_Prompt::Asked() is not empty, so the export reached the file question. It then repeats the export in the same window with the name "mine" and expects exactly "mine.csv" in the directory and "Exported to" at the start of the status line. That second half also shows that a failed attempt does not block the next one.

The configuration test follows the same pattern through the admin dialog's own buttons. It clicks Save without a queued name, then with "missing/site", and after both it expects no ".cfg" file, no "Saved to" and a dialog that is still visible. Finally it saves as "site" and expects "site.cfg" alone. I keep this as one sequence instead of a table, because the steps share one window and one database and read naturally as a user trying several times.

The load cases sit between the failed saves and the good one. A cancelled load and a load of "absent.cfg" must both leave the dialog open and must not say "Loaded from". Dialog_Settings_Admin documents load_done as set only when the file went in, with a refused load keeping the dialog, so staying open is the intended behaviour for both. I place them before the successful save so that no ".cfg" file exists yet and the listing after them is still expected to be empty.

The duplicate room name belongs to the same theme, since No is also a way of calling an action off. The comment above sameRoomNameAsksFirst says that No leaves everything as it was, but the checks around it look at the supervision's room data and the recorded question. The tree is what the user sees, and a row appended before the question was answered would go unnoticed. I take Screen_Fixture::Tree_Rows after the two rooms "Lab" and "Store" are in, and compare it again after the refused " lab".

For the rename, a snapshot would have to be taken again, because the third room has been accepted in between. It is simpler to ask whether a row named "LAB" has appeared. QStringList::contains is case-sensitive by default, so the existing "Lab" row and the accepted " lab" cannot be mistaken for it. The room's stored name is already compared with "Store" on the line before.

Two small private members carry the repeated work. Files_Like lists the matching names in the test directory, and Status_Starts compares the beginning of the status line. Both are declared ahead of the private slots section, which matters because Qt Test would treat a parameterless slot as a test function. Neither helper touches the prompts, so the order of queued names stays plain in each test.

The comment at the head of the file gains a sentence about actions that are called off or fail, since it serves as the summary of what is covered. None of the existing checks changes. What the new cases should pin down is narrow: no success wording, no stray file, the dialog still open where the user needs it, and the tree untouched after No. The exact failure texts, and a load that is declined at its confirmation question, are separate matters that I leave out.

@@ -1,6 +1,7 @@
 // What a user does is answered: the export and print dialogs propose a file name and add the
 // extension a typed name lacks; export, save and load of the configuration and Send Report say
 // when they are done or why not; a refused configuration load leaves the admin settings open.
+// An action that is called off or fails claims no success and leaves no file behind.
 #include "base/Clock.h"
 #include "base/Name_Clash.h"
 #include "gui/Dialog_Modify_Room.h"
@@ -29,6 +30,16 @@
 class TestActionFeedback : public QObject {
     Q_OBJECT
     QTemporaryDir *dir = nullptr;
+
+    // The files in the test directory whose names match `pattern`. Hidden ones count too: an empty
+    // name completed by mistake would be the file ".csv".
+    QStringList Files_Like(const QString &pattern) const {
+        return QDir(dir->path()).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Whether the status line begins with `words`, e.g. "Saved to".
+    static bool Status_Starts(const MainWindow &w, const QString &words) {
+        return w.statusBar()->currentMessage().startsWith(words);
+    }
 
 private slots:
     // Qt Test runs this before each test function and each data row, so the queues and logs filled
@@ -172,6 +183,39 @@
                  "Exported to " + QDir::toNativeSeparators(dir->filePath("mine.csv")));
     }
 
+    // An export called off in the dialog, or sent to a folder that does not exist, writes no file
+    // and does not say it did; the next one, with a usable name, goes through.
+    void exportNotMadeClaimsNothing_data() {
+        // What is typed in the dialog, below the test directory; empty for Cancel.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("cancelled") << QString();
+        QTest::newRow("missing folder") << "missing/mine";
+    }
+    void exportNotMadeClaimsNothing() {
+        using namespace Screen_Fixture;
+        QFETCH(QString, typed);
+        MainWindow w;
+        w.Costruisci_Interfaccia();
+        Add_Room(w, 1, "Lab");
+        w.Indice_Frigo_Selezionato = Add_Device(w, Device("Fridge 1", 1, 0, 1));
+        w.Mostra_Schermata_Frigo();
+        QVERIFY(w.Schermata_Frigo_Attiva());
+        // With nothing queued the prompt answers with an empty name, as Cancel does.
+        if (!typed.isEmpty())
+            File_Prompt::Queue_Name(dir->filePath(typed));
+        w.Export_Eventi_Frigo();
+        // The name was asked for, so the export did get as far as the dialog.
+        QVERIFY(!File_Prompt::Asked().isEmpty());
+        QCOMPARE(Files_Like("*.csv"), QStringList());
+        QVERIFY(!QFile::exists(dir->filePath("missing")));
+        QVERIFY(!Status_Starts(w, "Exported to"));
+
+        File_Prompt::Queue_Name(dir->filePath("mine"));
+        w.Export_Eventi_Frigo();
+        QCOMPARE(Files_Like("*.csv"), QStringList{"mine.csv"});
+        QVERIFY(Status_Starts(w, "Exported to"));
+    }
+
     // Saved and loaded through the admin settings: each says where; a refused file keeps the
     // dialog open, a good one closes it.
     void configurationSaveLoadSayAndRefusedLoadStaysOpen() {
@@ -206,6 +250,43 @@
         QCOMPARE(w.statusBar()->currentMessage(), "Loaded from " + saved);
     }
 
+    // A save or a load that is called off or fails claims nothing and keeps the admin settings
+    // open, so that the user can try again.
+    void configurationNotSavedOrLoadedClaimsNothing() {
+        const QString db = dir->filePath("Database_Corvalenti_v3.sqlite");
+        QVERIFY(Sqlite_Fixture::Create_Current_Database(db, 0, Admin_Password::Hash("pw")));
+        MainWindow w;
+        w.Costruisci_Interfaccia();
+        w.Verifica_Iniziale_DB();
+        Dialog_Settings_Admin *admin = w.dialog_Settings_Admin;
+        admin->show();
+
+        // No name is queued: the save is cancelled. Then one into a folder that does not exist.
+        admin->pushButton_Save_config->click();
+        QVERIFY(!Status_Starts(w, "Saved to"));
+        File_Prompt::Queue_Name(dir->filePath("missing/site"));
+        admin->pushButton_Save_config->click();
+        QVERIFY(!Status_Starts(w, "Saved to"));
+        QVERIFY(!QFile::exists(dir->filePath("missing")));
+        QVERIFY(admin->isVisible());
+
+        // The same for the load: cancelled first, then a file that is not there.
+        admin->pushButton_Load_config->click();
+        QVERIFY(admin->isVisible());
+        QVERIFY(!Status_Starts(w, "Loaded from"));
+        File_Prompt::Queue_Name(dir->filePath("absent.cfg"));
+        admin->pushButton_Load_config->click();
+        QVERIFY(admin->isVisible());
+        QVERIFY(!Status_Starts(w, "Loaded from"));
+        QCOMPARE(Files_Like("*.cfg"), QStringList());
+
+        // The same button with a usable name does save.
+        File_Prompt::Queue_Name(dir->filePath("site"));
+        admin->pushButton_Save_config->click();
+        QCOMPARE(Files_Like("*.cfg"), QStringList{"site.cfg"});
+        QVERIFY(Status_Starts(w, "Saved to"));
+    }
+
     // Adding or renaming to a name another room has asks first; No leaves everything as it was.
     void sameRoomNameAsksFirst() {
         const QString db = dir->filePath("Database_Corvalenti_v3.sqlite");
@@ -220,6 +301,8 @@
             w.Dialog_Room_accepted();
         }
         QVERIFY(User_Prompt::Shown().isEmpty());
+        // The tree as the user sees it, to be compared after the refused addition.
+        const QStringList tree = Screen_Fixture::Tree_Rows(w.TREE);
         QCOMPARE(w.Supervision().Data().rooms.size(), 2);
         User_Prompt::Queue_Answer(QMessageBox::No);
         // The leading blank and the small letter must not hide the clash with "Lab"; the question
@@ -230,6 +313,7 @@
         QCOMPARE(User_Prompt::Shown(),
                  QStringList{QString::fromUtf8(
                      "Gleicher Name|Ein anderer Raum heißt bereits \"lab\".\nTrotzdem fortfahren?")});
+        QCOMPARE(Screen_Fixture::Tree_Rows(w.TREE), tree);
         // Nome_Room still holds " lab", so the same request is repeated and this time goes
         // through, which makes three rooms.
         User_Prompt::Queue_Answer(QMessageBox::Yes);
@@ -242,6 +326,8 @@
         w.dialog_Modify_Room->Nuovo_Nome = "LAB";
         w.Dialog_Modify_Room_accepted();
         QCOMPARE(w.Supervision().Data().rooms[1].name, QString("Store"));
+        // The comparison minds the case, so the rows of the other two rooms do not count.
+        QVERIFY(!Screen_Fixture::Tree_Rows(w.TREE).contains("LAB"));
         QCOMPARE(User_Prompt::Shown().size(), 1);
         // The room being renamed is left out of the comparison, so its own name with a blank added
         // raises no second question.
